The autoincrement test for image and audio says that a deleted highest id is never handed out again, but it tries this in one situation only: the highest row is deleted while an older row remains and the connection stays open. A diary can also lose all its images or recordings, and it is closed and opened again between uses. Please cover the emptied table, the reopened file and both together for image and audio. Stale references to an old id must not end up pointing at a new picture or recording.

The slot autoincrementNeverReuses inserts two rows, remembers the second id, deletes that one row and requires the next insert to get second + 1. Its comment promises more than this: a deleted highest id is "never" handed out again. The data function supplies one row for image and one for audio, and both take the same path through the slot.

Two situations are missing from that path. The first insert's row always survives the deletion, so the table is never empty when the next id is chosen. The connection also stays open from the first insert to the last, so nothing shows that the counter is stored in the file. An emptied table and a reopened file are ordinary states for a diary, and they are the ones where a counter that depends on remaining rows or on the open connection would go wrong.

SQLite keeps the AUTOINCREMENT counter in sqlite_sequence, inside the database file. Deleting rows from image or audio does not lower it, and closing the connection does not discard it. The extra cases should therefore hold with the schema as it stands. They would matter if someone later replaced the keyword with another way of assigning ids. To be fair to the existing check, merely dropping AUTOINCREMENT is already caught by it, because plain rowid selection would give the second id again.

I make the two situations data columns, emptied and reopened, and give each table all four combinations. The alternative is to append more deletes and inserts to the end of the slot, which would be shorter. However, a failure at an early step would then hide the later ones, and the report would not say which situation broke. Separate data rows keep the names "image" and "audio" for the present case and add names such as "image emptied and reopened". Since each insert statement is now used four times, I hold it in a local constant instead of repeating the SQL.

With numbers, take the first image row on a fresh database. The two inserts get ids 1 and 2, id 2 is deleted, and the next insert must get 3. This is the same under the present lines and the new ones, and afterwards the table is cleared. Under the present lines, the next data row is already audio, so image is not tried in any other way.

Under the new lines, "image emptied" follows on the same database. Its inserts get ids 4 and 5, so second is 5, and then the whole table is deleted. The next insert must get 6. A table that picked one more than the highest remaining rowid would give 1 here, because no row is left. The expectation is still second + 1 in every combination, so the final comparison needs no branch, and the starting value of the counter does not matter.

Reopening goes through a small private helper that closes m_db and opens it again. It uses the same connection object, so the connection name and the database file name stay as they were set, and the other members need no change. I place it beside scriptPath, outside the private slots section, so that it does not sit among the test functions. Closing a connection invalidates the statements prepared on it, so the slot assigns a new QSqlQuery to q after a reopen. The old object might well work again after another exec, but the test should not rest on that.

I also want the setup to be verified before the id is compared. After the deletion and the optional reopen, the slot counts the rows: 0 when the table was emptied, 1 otherwise. For the reopened case this also shows that the first insert's row came back from the file, so a counter check is not made against a database that lost its content. The count relies on the table being empty when a data row starts, which the DELETE at the end of the slot provides. If one data row fails halfway, its leftovers can make the following count for that table fail too. I accept this, because the first failure still names the real cause.

Three comments have to follow. The one above the data function should mention emptying and reopening. The one at the final DELETE says that the remaining rows include the first insert's, which is untrue once the table has been emptied. The file's opening comment should say that the autoincrement test closes and opens the shared connection, because anyone adding a slot that keeps a query alive on it needs to know this.

No check is loosened: deleting the highest id alone remains the first case for each table, with the same expected value. All of this is confined to the test, so the schema script and the program itself are untouched. What the test pins down afterwards is that the id after second is always second + 1, whether or not rows remain and whether or not the file was closed in between.

@@ -3,7 +3,8 @@
  * initTestCase. It then checks what SQLite reports against kDiaryColumns: the order of the tables,
  * that they are empty, each column's position, type, NOT NULL flag, default and primary-key flag,
  * and that no table has extra columns. Every slot shares the one connection named SCHEMATEST. The
- * autoincrement test deletes its rows at the end so the tables are empty again.
+ * autoincrement test closes and reopens that connection for some of its data rows, and it deletes
+ * its rows at the end so the tables are empty again.
  */
 #include "DiaryLayout.h"
 #include "TestMain.h"
@@ -24,6 +25,14 @@
     QSqlDatabase m_db;
 
     static QString scriptPath() { return QStringLiteral(":/MXVDatabase/Resources/database_create.sql"); }
+
+    // Closes the database file and opens it again on the same connection. Queries made before the
+    // call must not be used after it.
+    bool reopen()
+    {
+        m_db.close();
+        return m_db.open();
+    }
 
 private slots:
     void initTestCase()
@@ -164,38 +173,63 @@
         }
     }
 
-    // image and audio count up with AUTOINCREMENT: a deleted highest id is never handed out again.
+    // image and audio count up with AUTOINCREMENT: a deleted highest id is never handed out again,
+    // not even when the table has been emptied or the file has been closed in between.
     void autoincrementNeverReuses_data()
     {
         QTest::addColumn<QString>("insert");
         QTest::addColumn<QString>("table");
-        QTest::newRow("image")
-            << QStringLiteral(
-                   "INSERT INTO image (image, image_ct, image_width, image_height, thumbnail, thumbnail_ct, "
-                   "thumbnail_width, thumbnail_height) VALUES (x'00', 'image/jpeg', 1, 1, x'00', "
-                   "'image/jpeg', 1, 1)")
-            << QStringLiteral("image");
-        QTest::newRow("audio") << QStringLiteral(
-                                      "INSERT INTO audio (recording, recording_date, recording_time, "
-                                      "recording_status) VALUES (x'00', '2026-01-01', '10:00', 1)")
-                               << QStringLiteral("audio");
+        QTest::addColumn<bool>("emptied");
+        QTest::addColumn<bool>("reopened");
+
+        const QString image = QStringLiteral("image");
+        const QString insertImage = QStringLiteral(
+            "INSERT INTO image (image, image_ct, image_width, image_height, thumbnail, thumbnail_ct, "
+            "thumbnail_width, thumbnail_height) VALUES (x'00', 'image/jpeg', 1, 1, x'00', "
+            "'image/jpeg', 1, 1)");
+        QTest::newRow("image") << insertImage << image << false << false;
+        QTest::newRow("image emptied") << insertImage << image << true << false;
+        QTest::newRow("image reopened") << insertImage << image << false << true;
+        QTest::newRow("image emptied and reopened") << insertImage << image << true << true;
+
+        const QString audio = QStringLiteral("audio");
+        const QString insertAudio = QStringLiteral(
+            "INSERT INTO audio (recording, recording_date, recording_time, "
+            "recording_status) VALUES (x'00', '2026-01-01', '10:00', 1)");
+        QTest::newRow("audio") << insertAudio << audio << false << false;
+        QTest::newRow("audio emptied") << insertAudio << audio << true << false;
+        QTest::newRow("audio reopened") << insertAudio << audio << false << true;
+        QTest::newRow("audio emptied and reopened") << insertAudio << audio << true << true;
     }
 
     void autoincrementNeverReuses()
     {
         QFETCH(QString, insert);
         QFETCH(QString, table);
+        QFETCH(bool, emptied);
+        QFETCH(bool, reopened);
         QSqlQuery q(m_db);
         QVERIFY2(q.exec(insert), qPrintable(q.lastError().text()));
         QVERIFY(q.exec(insert));
         // For example, if the two inserts get ids 1 and 2, second is 2. After id 2 is deleted, the
-        // next insert must get 3, whereas plain rowid reuse would give 2 again.
+        // next insert must get 3, whereas plain rowid reuse would give 2 again, or 1 if the table
+        // was emptied.
         const qlonglong second = q.lastInsertId().toLongLong();
-        QVERIFY(q.exec(QStringLiteral("DELETE FROM %1 WHERE id = %2").arg(table).arg(second)));
+        if (emptied)
+            QVERIFY(q.exec(QStringLiteral("DELETE FROM ") + table));
+        else
+            QVERIFY(q.exec(QStringLiteral("DELETE FROM %1 WHERE id = %2").arg(table).arg(second)));
+        if (reopened) {
+            QVERIFY(reopen());
+            q = QSqlQuery(m_db);
+        }
+        // Only the first insert's row is left, or none if the table was emptied.
+        QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), emptied ? 0 : 1);
         QVERIFY(q.exec(insert));
         QCOMPARE(q.lastInsertId().toLongLong(), second + 1);
-        // This removes all remaining rows, including the first insert's, so the table is left
-        // empty.
+        // This removes all remaining rows, so the table is empty again for the next data row.
         QVERIFY(q.exec(QStringLiteral("DELETE FROM ") + table));
     }
 };
